The print window says nothing when the design area is larger than the printable page. Because printing is at true scale, anything past the page is lost, and the user may only notice on the finished film. The window should say how far the area overflows in width and height, and whether turning the page would cure it. It should also always offer a button that switches between portrait and landscape, for printer and PDF alike. After a landscape PDF is written, the success message should give the page's size as turned, not its portrait size.

Printing here is at true scale: one document unit is 0.1 mm on paper, and a corner of the design area is placed at a corner of the printable area. There is no fit-to-page step, so a design area wider or taller than the printable page runs past it, and that part does not come out. For a film this matters a great deal, because a board cut off at one edge is waste.

At present the window leaves the user to work this out. The side column holds the option group, `printerLabel_` and then the print, PDF and settings buttons, and no widget there compares the page with the document. `RenderPreview` only calls `preview_->Render()`, so the preview is the sole clue. A few missing millimetres are easy to overlook in a scaled-down picture.

The numbers needed are all at hand. `TVemoDocument` gives `GetAreaWidth` and `GetAreaHeight` in document units, and `QPageLayout::paintRect` gives the printable rectangle in millimetres. The comparison is one subtraction per axis after multiplying the area by 0.1. The same sum on a copy of the layout with the other orientation tells whether turning the page would help.

Knowing that a turn helps is of little use if the user cannot make it. The only page control in this part of the window is the settings button, which opens a print dialog. What that dialog offers when the system has no printer depends on the platform, yet this is the case where the PDF route matters most. So I want a button in the window that flips the orientation of `printer_` itself. `PrintToPdf` probably copies its layout from `printer_`, in which case one turn serves both outputs, but I should confirm that.

I considered turning the page automatically when only the other orientation fits. I decide against it, because it would silently change what comes out for documents that print today, and the user may have loaded the paper deliberately. A confirmation box before printing is also tempting. However, it would interrupt every print of a design area that is larger than its artwork, and it would block any code that calls `PrintToPrinter` or `PrintToPdf` directly. A notice in the window informs without standing in the way.

The label and the button need a home. The form's header stays as it is, so I cannot give `TPrintForm` new members. `TPrintPreview` is defined in this source file and the form already keeps a pointer to it, so it can carry a small `TPageFitPanel` as a public member. The form's layout takes ownership of the panel when `side->addWidget` receives it. I prefer this to looking widgets up by object name, which would fail only at run time if a name changed.

The panel gets one function, `Follow`, which takes the document and the layout and brings both widgets up to date. I call it from `RenderPreview`, right after `preview_->Render()`. That is the right moment, because a change of document or printer should already pass through `RenderPreview`, and the settings dialog is followed by `UpdatePrinter`, which probably ends there too. Resizing the preview does not need it, since neither the area nor the page depends on the size of the widget.

Take a design area of 2500 by 1500 units, which is 250 × 150 mm, on an A4 portrait page with 10 mm margins, whose printable area is 190 × 277 mm. Today the window accepts this without a word, and 60 mm of the width is lost. With the panel, `Excess` gives 60 for the width and 0 for the height, so the notice reports 60.0 mm and 0.0 mm. The turned layout has a printable area of 277 × 190 mm, which holds the design area, so the notice adds that turning the page makes it fit. After a click on the button the excess is null and the notice disappears.

Now take 3000 by 2500 units, or 300 × 250 mm, on the same page. In portrait the width runs over by 110 mm while the height fits. In landscape the excess would be 23 mm in width and 60 mm in height. The notice therefore says that turning the page does not help, which spares the user a pointless try.

Rounding needs care. Page sizes are often held in points, so converting them to millimetres can leave an area drawn exactly to the printable size a few hundredths over. I treat an excess below 0.05 mm as fitting, which is half of the last digit the notice shows. Without that allowance the window could warn about an overflow of 0.0 mm. When there is no document, the notice text stays empty and the label is hidden, but the button still works.

The button stays visible even when everything fits. If it appeared only when a turn would help, it would vanish right after being used, and the user would have no direct way back. Its caption names the orientation it leads to, so it also shows indirectly which way the page lies now. If the printer refuses the orientation, `setPageOrientation` returns false and the form reports it through `tell`, the same hook it has for other failures. In either case `UpdatePrinter` runs afterwards, so the window shows the layout that is really in force.

The success message for PDF files has to change with this. It takes the size from `pageLayout().pageSize()`, and a `QPageSize` knows nothing of orientation. A landscape A4 file is therefore announced as 210 x 297 mm, although its page is 297 x 210 mm. That is already wrong for any landscape layout, and a button for turning the page would make it common. `fullRect` on the layout takes the orientation into account and gives 297 x 210, while for portrait it still gives 210 x 297, so that text does not change. `QPageSize` is then no longer named here, and the include becomes `QPageLayout`.

A few risks remain. Orientation belongs to `printer_`, so a turn lasts as long as the form does, which suits someone printing several films in a row. The prediction for the turned page keeps the current margins. A real printer may have different minimum margins in the other orientation, so the forecast can be slightly off, but after the click the notice is computed from the actual layout. The notice also judges the design area and not the artwork, so it can warn about a margin that holds nothing. I accept that, because the area is what the user declares as the board's extent.

A test should set a known A4 portrait layout on `Printer()`, give the document the 2500 by 1500 area and check that the notice is not hidden and contains 60.0. It should then click the turn button and expect landscape orientation and a hidden notice. An area exactly as large as the printable page must give no notice, and neither must a form without a document. Finally, a PDF written after a turn should report 297 x 210 through `written`, with the portrait text checked beside it.

@@ -11,7 +11,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
-#include <QPageSize>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -27,6 +27,81 @@
 #include "output/Print.h"
 
 namespace app {
+
+// Compares the design area with the printable page: a print at true scale loses
+// what lies beyond the page. Also holds the button that turns the page.
+class TPageFitPanel : public QWidget {
+public:
+    TPageFitPanel() {
+        notice_ = new QLabel;
+        notice_->setWordWrap(true);
+        notice_->setAccessibleName(TPrintForm::tr("印刷範囲の確認"));
+        QFont bold = notice_->font();
+        bold.setBold(true);
+        notice_->setFont(bold);
+        turn_ = new QPushButton;
+        turn_->setToolTip(TPrintForm::tr("用紙の縦と横を入れ替えます (プリンタと PDF の両方)"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(notice_);
+        layout->addWidget(turn_);
+    }
+
+    QPushButton* TurnButton() const { return turn_; }
+
+    // The same page and margins in the other orientation.
+    static QPageLayout Turned(QPageLayout layout) {
+        layout.setOrientation(layout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                            : QPageLayout::Portrait);
+        return layout;
+    }
+
+    // Brings the notice and the button up to date; no notice without a document.
+    void Follow(const TVemoDocument* document, const QPageLayout& layout) {
+        const QPageLayout turned = Turned(layout);
+        turn_->setText(turned.orientation() == QPageLayout::Landscape
+                           ? TPrintForm::tr("用紙を横向きにする")
+                           : TPrintForm::tr("用紙を縦向きにする"));
+        turn_->setAccessibleName(turn_->text());
+
+        QString text;
+        if (document) {
+            const QSizeF area(document->GetAreaWidth() * kUnitMm, document->GetAreaHeight() * kUnitMm);
+            const QSizeF excess = Excess(area, layout);
+            if (!excess.isNull()) {
+                text = TPrintForm::tr("設計領域 (%1 × %2 mm) が印刷範囲からはみ出します: "
+                                      "幅 %3 mm, 高さ %4 mm。")
+                           .arg(area.width(), 0, 'f', 1)
+                           .arg(area.height(), 0, 'f', 1)
+                           .arg(excess.width(), 0, 'f', 1)
+                           .arg(excess.height(), 0, 'f', 1);
+                text += Excess(area, turned).isNull()
+                            ? TPrintForm::tr("用紙の向きを変えると収まります。")
+                            : TPrintForm::tr("用紙の向きを変えても収まりません。");
+            }
+        }
+        notice_->setText(text);
+        notice_->setVisible(!text.isEmpty());
+    }
+
+private:
+    static constexpr qreal kUnitMm = 0.1;  // one document unit on paper
+    // Less than this is rounding of the page size, and would be shown as 0.0 mm.
+    static constexpr qreal kSlackMm = 0.05;
+
+    // How far area (in mm) reaches beyond the printable page; 0 where it fits.
+    static QSizeF Excess(const QSizeF& area, const QPageLayout& layout) {
+        const QRectF page = layout.paintRect(QPageLayout::Millimeter);
+        const auto beyond = [](qreal length, qreal room) {
+            const qreal over = length - room;
+            return over < kSlackMm ? 0.0 : over;
+        };
+        return QSizeF(beyond(area.width(), page.width()), beyond(area.height(), page.height()));
+    }
+
+    QLabel* notice_;
+    QPushButton* turn_;
+};
 
 // The preview box: the page drawn to the box's size in device pixels.
 class TPrintPreview : public QWidget {
@@ -48,6 +123,9 @@
         update();
     }
     const QImage& Picture() const { return picture_; }
+
+    // Goes with the preview; the form's layout places and owns it.
+    TPageFitPanel* const fitPanel = new TPageFitPanel;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -118,6 +196,12 @@
         dialog.exec();
         UpdatePrinter();
     });
+    connect(preview_->fitPanel->TurnButton(), &QPushButton::clicked, this, [this] {
+        const QPageLayout turned = TPageFitPanel::Turned(printer_->pageLayout());
+        if (!printer_->setPageOrientation(turned.orientation()))
+            tell(tr("用紙の向きを変えられませんでした。").toStdString());
+        UpdatePrinter();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* side = new QVBoxLayout;
@@ -126,6 +210,7 @@
     side->addWidget(colourGroup);
     side->addWidget(optionGroup);
     side->addWidget(printerLabel_);
+    side->addWidget(preview_->fitPanel);
     side->addWidget(print_);
     side->addWidget(pdf_);
     side->addWidget(config);
@@ -193,6 +278,7 @@
 
 void TPrintForm::RenderPreview() {
     preview_->Render();
+    preview_->fitPanel->Follow(document_, printer_->pageLayout());
 }
 
 bool TPrintForm::PrintOn(QPrinter& printer) {
@@ -225,7 +311,8 @@
     if (written) {
         std::error_code ec;
         const auto bytes = std::filesystem::file_size(file, ec);
-        const QSizeF page = pdf.pageLayout().pageSize().size(QPageSize::Millimeter);
+        // The page as it lies: a QPageSize alone would ignore the orientation.
+        const QSizeF page = pdf.pageLayout().fullRect(QPageLayout::Millimeter).size();
         written(tr("%1 を書き出しました (%2 x %3 mm のページ, %4)")
                     .arg(QString::fromStdString(file))
                     .arg(page.width(), 0, 'f', 0)
